Strobe times go wrong when the post-trigger time is negative: instead of a moment before the trigger, the result carries a nonsense microseconds field. I want a negative time to place the strobe that many milliseconds before the trigger, stopping at zero if it would fall before 1970. A trigger whose microseconds field already holds a second or more should also give a properly carried strobe time. The card time text should treat such a field the same way, rather than printing seven or more digits after the point. Results for ordinary inputs and heartbeat frame counts must stay as they are.

The weak point is strobeTime. It splits postTriggerMs into whole seconds and leftover milliseconds, converts both to uint32_t, and then decides whether to carry. That is sound for a time of zero or more and a trigger whose microseconds field is at most 999999, and its comment admits the second condition. The first condition is not stated at all, although the parameter is a plain int and can be negative.

A negative value breaks it because C++ division truncates toward zero and the remainder keeps the sign. For trigger {100, 700000} and -500 ms, whole is 0 and the remainder is -500, which becomes 4294467296 after the cast and the multiplication by 1000. That is far more than 299999, so the carry branch runs and returns {101, 4294167296}. The seconds move forward although the strobe should move back, and the microseconds field is meaningless. The right answer is {100, 200000}.

An oversized microseconds field fails differently. With trigger {100, 1500000} and 500 ms, the expression 999999 - trigger.microseconds wraps around to a huge unsigned value, so the test for no carry succeeds. The result is {100, 2000000}, which adds up to the right instant but is not carried. Since CardBinaryTime compares field by field, it also does not equal {102, 0}, which is the same moment.

I could patch strobeTime with a borrow branch beside the carry branch, plus a step that normalises the trigger first. That leaves three cases of unsigned arithmetic to get right, and the existing subtraction trick is already hard to read. A signed 64-bit count of microseconds removes the cases altogether: convert the trigger, add the offset, and split the sum again. The largest 32-bit seconds value times 1000000 is about 4.3e15, so int64_t has ample room, even when postTriggerMs is the most negative int.

So I add two small helpers in an unnamed namespace, toMicros and fromMicros. The first counts the microseconds field in full, however large it is. The second divides by one million, so the field it returns is at most 999999. They stay local because other files have no need for them, and the signature of strobeTime already accepts everything I want it to handle.

The sum can be negative when the trigger lies close to 1970, for example {1, 0} with -1500 ms. The card's fields are unsigned, so no value can express that moment. Wrapping would produce a strobe in the distant future, which is the worst possible answer, so fromMicros returns {0, 0} for any negative count. At the other end I keep the present behaviour: seconds beyond 32 bits wrap today through unsigned addition, and the cast to uint32_t in fromMicros wraps them in the same way.

With the new lines, {100, 700000} and -500 ms gives a count of 100700000 - 500000 = 100200000, which splits into {100, 200000}. The example from the old comment still holds: {100, 999500} with 1500 ms gives 102499500, hence {102, 499500}. The same trigger with -1500 ms gives {99, 499500}, a case that has to borrow from the seconds, so I put both signs in the new comment.

frameCount already does signed 64-bit arithmetic on the two fields and therefore already counts an oversized field in full. Its formula is the difference of two toMicros values written out by hand. I express it through the helper so that both functions share one definition of what a card time means. The integer value of ticks is identical for every input, and the floating-point line after it is untouched, so the frame counts cannot change.

FormatCardTime has the same blind spot on the display side. It prints microseconds with %06lu, which sets a minimum width and not a maximum. For 1000000000 seconds and 1000042 microseconds the text ends in 01:46:40.1000042, which a reader takes for a tenth of a second past :40 when it really means just past :41. Moving the whole seconds across gives 01:46:41.000042. For 1000000000 and 42 the quotient is zero and the remainder is 42, so the text remains 09/09/2001  01:46:40.000042, which the existing test expects.

I do not route the text through fromMicros. That function wraps the seconds at 32 bits, and a carry at the very top of the range would then jump back to 1970. Adding the quotient to the time_t directly avoids this where time_t has 64 bits, and it needs only one division and one remainder. The check for gmtime_r failing still applies to the adjusted value, so seconds that do not convert still give an empty string.

On the calling side, TimeCardController passes m_now and m_postTriggerMs to strobeTime, and TimeSyncPanel sets the text from FormatCardTime. Neither call has to change. Whether the controller lets a negative post-trigger time through is a separate question that still has to be checked; if it limits the value first, the arithmetic is simply ready for when that limit is relaxed. The opening comment speaks only of carrying microseconds for the strobe time, so I widen it to cover both sides of the trigger and the carry in the text.

Tests should pin a negative time that stays within the same second, one that borrows, such as {100, 999500} with -1500 ms, and one that lands exactly on {100, 0}. They should also cover the stop at {0, 0}, the oversized trigger {100, 1500000} with 500 ms giving {102, 0}, and the text for 1000042 microseconds. A frame count from {100, 0} to {100, 1000000} at 10 Hz should equal the count to {101, 0}, which is 11, to guard the shared meaning of the field.

@@ -1,6 +1,7 @@
 /*
  * Pure arithmetic for the timing card, with no card access. It holds the table of nine modes and
- * maps what the card reports onto it. It carries microseconds for the strobe time, counts
+ * maps what the card reports onto it. It places the strobe time before or after the trigger and
+ * carries whole seconds out of a microseconds field, for the strobe and for the text. It counts
  * heartbeat frames, and matches dividers and frequencies against the 10 MHz clock. It also
  * converts between the card's seconds and calendar fields or text.
  */
@@ -12,6 +13,32 @@
 #include <ctime>
 
 namespace timing {
+
+namespace {
+
+constexpr int64_t kMicrosPerSecond = 1000000;
+constexpr int64_t kMicrosPerMilli = 1000;
+// frameCount works in ticks of 100 ns.
+constexpr int64_t kTicksPerMicro = 10;
+
+// The time as one signed count of microseconds since 1970. A microseconds field of a second or
+// more counts in full: {100, 1500000} gives 101500000, the same as {101, 500000}.
+int64_t toMicros(CardBinaryTime time)
+{
+    return int64_t(time.seconds) * kMicrosPerSecond + int64_t(time.microseconds);
+}
+
+// The card time of such a count, with at most 999999 in the microseconds field. The fields are
+// unsigned, so a count before 1970 gives {0, 0}, the earliest time they can hold. Seconds past 32
+// bits wrap.
+CardBinaryTime fromMicros(int64_t micros)
+{
+    if (micros < 0)
+        return {};
+    return {uint32_t(micros / kMicrosPerSecond), uint32_t(micros % kMicrosPerSecond)};
+}
+
+} // namespace
 
 const std::array<TimeSyncMode, kModeCount> kTimeSyncModes {{
     {"IRIG-B DC", 0, 'B', 'D'},
@@ -60,14 +87,12 @@
 
 CardBinaryTime strobeTime(CardBinaryTime trigger, int postTriggerMs)
 {
-    // Example: trigger {100, 999500} with 1500 ms gives whole 1 and extra 500000. Since 500000 >
-    // 999999 - 999500 = 499, the result is {102, 499500}. The test uses subtraction, so it expects
-    // microseconds of at most 999999.
-    const uint32_t whole = uint32_t(postTriggerMs / 1000);
-    const uint32_t extra = uint32_t(postTriggerMs % 1000) * 1000;
-    if (extra <= 999999 - trigger.microseconds)
-        return {trigger.seconds + whole, trigger.microseconds + extra};
-    return {trigger.seconds + whole + 1, trigger.microseconds + extra - 1000000};
+    // A positive time puts the strobe after the trigger, a negative one before it. The sum is one
+    // signed count, so it borrows from the seconds as well as it carries into them. Examples:
+    // trigger {100, 999500} with 1500 ms gives {102, 499500}, and with -1500 ms {99, 499500}. A
+    // strobe that would fall before 1970 gives {0, 0}.
+    const int64_t offset = int64_t(postTriggerMs) * kMicrosPerMilli;
+    return fromMicros(toMicros(trigger) + offset);
 }
 
 int64_t frameCount(CardBinaryTime trigger, CardBinaryTime end, double heartbeatHz)
@@ -75,8 +100,8 @@
     // The difference is in 100 ns ticks (microseconds × 10); times hertz × 1e-7 it gives whole
     // frames, and +1 counts both ends. Example: one second apart at 10 Hz gives floor(10) + 1 =
     // 11.
-    const int64_t ticks = ((int64_t(end.seconds) - int64_t(trigger.seconds)) * 1000000 - int64_t(trigger.microseconds) +
-                           int64_t(end.microseconds)) * 10;
+    // An end of {100, 1000000} counts the same as {101, 0}.
+    const int64_t ticks = (toMicros(end) - toMicros(trigger)) * kTicksPerMicro;
     return int64_t(std::floor(double(ticks) * heartbeatHz * 1e-7)) + 1;
 }
 
@@ -128,13 +153,17 @@
 
 QString FormatCardTime(uint32_t seconds, uint32_t microseconds)
 {
-    const time_t t = time_t(seconds);
+    // Whole seconds in the microseconds field move into the seconds, so the fraction always has six
+    // digits. Example: 1000000000 with 1000042 ends in 01:46:41.000042. The sum is taken in time_t
+    // and not through fromMicros, which would wrap the seconds at 32 bits.
+    const time_t t = time_t(seconds) + time_t(microseconds / kMicrosPerSecond);
+    const auto fraction = static_cast<unsigned long>(microseconds % kMicrosPerSecond);
     struct tm parts {};
     // Seconds that gmtime_r cannot convert give an empty string.
     if (!gmtime_r(&t, &parts))
         return {};
     return QString::asprintf("%02d/%02d/%d  %02d:%02d:%02d.%06lu", parts.tm_mon + 1, parts.tm_mday, parts.tm_year + 1900,
-                             parts.tm_hour, parts.tm_min, parts.tm_sec, static_cast<unsigned long>(microseconds));
+                             parts.tm_hour, parts.tm_min, parts.tm_sec, fraction);
 }
 
 int64_t cardSecondsFor(int year, int month, int day, int hour, int minute, int second)
